The tests show that a deleted pen keeps drawing while a DC has it selected, but not that its handle dies at once, and they do not cover a selected brush being deleted. Cover both, so a regression in this documented deletion rule gets noticed.

The pen test selects a red pen, expects DeleteObject(red) to succeed, then draws a line and reads RGB(255, 0, 0) at (3, 1). That proves the pen lives on, but says nothing about its handle. The comment on DeleteObject in win32/gdi_dc.h promises more: a pen, brush or font that is still selected loses its handle at once and lives on until the DC lets go of it. An implementation that postponed the whole deletion until the pen was deselected would return TRUE, draw the red line and pass.

I check the handle right after the deletion, while the pen is still selected. GetObjectType(red) must be 0, and selecting the handle again must give nullptr. With postponed deletion, GetObjectType would give OBJ_PEN and the test would fail. Both checks belong before the line is drawn, because the existing pixel check then also shows that the refused selection leaves the red pen in place.

The brush gets its own test, since the pen test's name speaks of pens and a brush reaches the pixels through different calls. I draw with PatBlt and PATCOPY because PatBlt uses the brush selected in the DC. FillRect takes a brush handle as an argument, so it would exercise the dead handle instead of the brush that the DC holds. A font would need text output, which depends on a QGuiApplication, so I leave fonts out.

On an 8 x 8 white canvas, a PatBlt at (0, 0) that is 4 wide and 8 high must turn (3, 1) into RGB(0, 255, 0) and leave (4, 1) white. The white pixel shows that the green comes from this fill and stops at its edge. Selecting the stock black brush and repeating the fill must then turn (3, 1) black, which pins down that the DC really lets go of the deleted brush. It also means the canvas is not destroyed with a deleted brush selected.

@@ -71,11 +71,31 @@
     // Unlike a selected bitmap, a selected pen can be deleted: the call succeeds and the DC goes
     // on drawing with it.
     EXPECT_TRUE(DeleteObject(red));
+    // Only the pen lives on; its handle is dead while the pen is still selected.
+    EXPECT_EQ(GetObjectType(red), 0u);
+    EXPECT_EQ(SelectObject(canvas.Dc(), red), nullptr);
     MoveToEx(canvas.Dc(), 0, 1, nullptr);
     LineTo(canvas.Dc(), 8, 1);
     EXPECT_EQ(canvas.At(3, 1), RGB(255, 0, 0)) << "the DC still draws with it";
     // Puts the stock pen back, so the canvas does not end with the deleted pen selected.
     SelectObject(canvas.Dc(), black);
+}
+
+TEST(GdiObjects, SelectedBrushesLiveOnAfterDeletion)
+{
+    Canvas canvas(8, 8);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    ASSERT_NE(SelectObject(canvas.Dc(), green), nullptr);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_EQ(GetObjectType(green), 0u) << "the handle goes at once";
+    // PatBlt paints with the brush the DC holds; FillRect would need the dead handle.
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 4, 8, PATCOPY));
+    EXPECT_EQ(canvas.At(3, 1), RGB(0, 255, 0)) << "the DC still paints with it";
+    EXPECT_EQ(canvas.At(4, 1), gditest::kWhite);
+    // Selecting another brush makes the DC let go of the deleted one.
+    SelectObject(canvas.Dc(), GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PatBlt(canvas.Dc(), 0, 0, 4, 8, PATCOPY));
+    EXPECT_EQ(canvas.At(3, 1), kBlack);
 }
 
 TEST(GdiObjects, BitmapsAreSelectedIntoOneDcAtATime)
